The hostile key-script tests call only the parser that takes a script's text whole. The headless tools read theirs from standard input, through a stream reader with its own loop and size check, and no case here calls that reader directly. The bad-token, odd-but-valid, huge-repeat and size-cap cases should hold for both ways in. Long scripts should keep their tokens and line numbers. A script piped to rowscan-trace in pieces should trace as the same file does. An endless valid script should be refused by rowscan-trace, and by rowscan-shot without touching an earlier picture.

The script tests check KeyScript through KeyScript::parse alone. The bad-token loop, the odd-but-valid loop, the huge-repeat test and the cap test each build a std::string and hand it over whole. That is how a caller that already holds the text uses the class, and the comment above the cap test names the web page as one.

The headless tools come in another way. KeyScript::read takes a std::FILE*, reads the stream to its end and then parses what it got, and its contract is to refuse a script past MAX_SCRIPT_BYTES instead of reading until memory runs out. The reading and the size check in front of the parser are where hostile input arrives first, and these unit cases never reach them. A reader that lost the last byte, stopped at a NUL or cut an oversized script down to the cap would pass all of them.

I want the same questions asked at both entrances, so I make the entrance a parameter of the existing tables. Two small functions share one signature: hand_over calls parse, and read_back writes the text to a temporary file, rewinds it and calls read. SCRIPT_DOORS lists them with a name for SCOPED_TRACE, and each loop over cases gains an inner loop over the doors. A separate set of tests for the stream would mean copying the tables, and the copies would drift apart.

read_back needs care in one respect. Many cases expect a refusal, and a std::nullopt caused by a missing temporary file would look just like one. It therefore calls ADD_FAILURE when std::tmpfile fails, and again when the write or the flush comes up short. A broken test environment then shows as a failure, not as a pass.

For the bad tokens I keep the present checks as they are: the error contains the expected text, it is one printable line, and it is shorter than 200 characters. I do not demand that the two doors give identical strings, because the contract promises one line naming the line and token, not equal wording. The table already holds scripts with NUL and 0xFF bytes, which are the ones a careless stream reader would mishandle.

The huge-repeat test becomes more useful with the second door. Its merged script is 100,000 lines of "51*4294967295", which is about 1.4 million bytes, so a reader that works in blocks probably has to join many of them. The expected results stay at one run and TOKENS * MAX_COUNT cycles for the merged script, and TOKENS runs for the alternating one. I move the error string inside the loop so that a message from one door cannot be printed for the other.

That test says nothing about line numbers, though, and they are what a user needs to find a bad token in a long script. I add a script of 300,000 lines, each "51 \r\n". Five bytes a line means that block boundaries at powers of two fall at shifting places in the line, including between the CR and its LF. Taken as it is, the script must give one run of 300,000 cycles. With "5g" put after it, the error must name line 300001. If a split CRLF were counted as two line ends, that number would come out too high.

The cap test today fills 67108864 bytes with spaces, puts "51" at the front and expects one cycle. That layout cannot show a lost tail, because everything after the second byte is white space. I put a second "51" in the last two bytes, so a script exactly at the cap must give two cycles at both doors. If a reader dropped the final byte, the script would end in a lone "5" and be refused, where the old layout would still have given one cycle.

With one more space appended, the text is 67108865 bytes and still contains nothing wrong except its size. The handed-over door keeps its exact message check. For the stream I expect a refusal with one short printable line, and I clear the error first so that the message left by parse cannot satisfy the check. A reader that quietly kept the first 67108864 bytes would find two good tokens and accept the script, so this case separates refusing from truncating. I leave the exact wording for the stream open, because the header promises the refusal but not its text.

A temporary file still behaves better than a pipe. To check the real standard input I add a helper to Scratch, piped, which runs a shell command in the scratch folder and pipes its output into a program. The existing run helper takes redirections that follow the program's arguments, so a producer in front of the program does not fit it. The program runs under timeout with 60 seconds, so a reader that never stops ends the case with a failure and does not hang the suite.

The first piped case sends "51*", then "3 4", then "8 01", with a short sleep between them. Joined, that is "51*3 48 01": three cycles of 51, one of 48 and one of 01. The same script given as a file must produce seven lines, namely START, five cycles and EXIT, and the piped run must produce exactly the same output. A reader that took a short delivery for the end of input would see only "51*", which has no repeat count, and would refuse it.

The second piped case is `yes 51`, a script that is valid at every byte and never ends. Random garbage is refused for its first bad token, so it says nothing about whether reading is bounded. Here the only ground for a refusal is the size. I expect exit code 2, because read reports every failure the same way, by returning nothing, and a bad script already exits with 2. I also expect no trace output and a printable first line that starts with the program's name. Once rowscan-trace exits, the pipe breaks and `yes` ends with it.

rowscan-shot takes its script from standard input as well, and it has something to lose: a picture that already stands at its output path. Its existing bad_script case shows that an unreadable token leaves earlier.png alone. I add the endless script beside it, under the same ROWSCAN_SHOT condition, and check exit code 2, an unchanged folder and unchanged contents of earlier.png. This rests on rowscan-shot reading its script through the same KeyScript::read, which is probably so, since that function is documented as the one for standard input.

I leave out two inputs on purpose. Standard input that is closed, or that is a directory, fails while being read, and the header does not say what read does then, so any expectation would be a guess. The cost of the whole change is moderate: the cap test writes two temporary files of about 64 MiB each, and the two endless runs each read about that much. I also adjust the comment at the top of the file, so that it says scripts are tested both handed over whole and read from a stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hostile input at every door the program has: key scripts, sheet files given to rowscan-trace,
+// Hostile input at every door the program has: key scripts, handed over whole or read from a
+// stream, sheet files given to rowscan-trace,
 // outputs that cannot be written, and floods of key events into the emulated keyboard. Each door
 // must either do its job or refuse with one clear line, and never crash, hang or grow without
 // bound.
@@ -50,6 +51,37 @@
     return !text.empty();
 }
 
+// A key script comes in by two doors: its text handed over whole (the web page's) and a stream
+// read to its end (standard input of the headless tools). What is asked of one is asked of both.
+std::optional<KeyScript> hand_over(const std::string& text, std::string* error)
+{
+    return KeyScript::parse(text, error);
+}
+
+// The stream is a temporary file. One that cannot be made or filled fails the test by itself, so
+// that it does not pass for a refusal.
+std::optional<KeyScript> read_back(const std::string& text, std::string* error)
+{
+    std::FILE* in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file for the script";
+        return std::nullopt;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), in) != text.size() || std::fflush(in) != 0) {
+        ADD_FAILURE() << "the temporary file does not hold the whole script";
+    }
+    std::rewind(in);
+    auto script = KeyScript::read(in, error);
+    std::fclose(in);
+    return script;
+}
+
+struct ScriptDoor {
+    const char* name;
+    std::optional<KeyScript> (*take)(const std::string& text, std::string* error);
+};
+constexpr ScriptDoor SCRIPT_DOORS[] = {{"handed over", hand_over}, {"read", read_back}};
+
 class Scratch : public rowscan::test_support::ScratchDir {
 protected:
     using Run = rowscan::test_support::Outcome;
@@ -69,6 +101,16 @@
     {
         spit(dir / ".script", script);
         return run(ROWSCAN_TRACE, arguments, "<'" + (dir / ".script").string() + "'");
+    }
+
+    // Runs `program` with its standard input a pipe from the shell command `producer`. A program
+    // that reads on without end is stopped after a minute, and the case fails.
+    Run piped(const std::string& producer, const std::string& program,
+              const std::string& arguments)
+    {
+        return rowscan::test_support::run_shell("cd '" + dir.string() + "' && " + producer +
+                                                    " | timeout 60 '" + program + "' " + arguments,
+                                                dir / ".out", dir / ".err");
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -119,12 +161,14 @@
         {"# one\r5g # two\n50", "line 2, token \"5g\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.substr(0, 60));
-        std::string error;
-        EXPECT_FALSE(KeyScript::parse(c.script, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_TRUE(printable_line(error)) << error;
-        EXPECT_LT(error.size(), 200u);
+        for (const ScriptDoor& door : SCRIPT_DOORS) {
+            SCOPED_TRACE(std::string(door.name) + ": " + c.script.substr(0, 60));
+            std::string error;
+            EXPECT_FALSE(door.take(c.script, &error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_TRUE(printable_line(error)) << error;
+            EXPECT_LT(error.size(), 200u);
+        }
     }
 }
 
@@ -149,12 +193,14 @@
         {"# old Mac file\r50*2\r# Down twice\r51\r", 3, 2},  // CR alone ends the comment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string error;
-        const auto script = KeyScript::parse(c.script, &error);
-        ASSERT_TRUE(script) << error;
-        EXPECT_EQ(script->total_cycles(), c.cycles);
-        EXPECT_EQ(script->runs().size(), c.runs);
+        for (const ScriptDoor& door : SCRIPT_DOORS) {
+            SCOPED_TRACE(std::string(door.name) + ": " + c.script);
+            std::string error;
+            const auto script = door.take(c.script, &error);
+            ASSERT_TRUE(script) << error;
+            EXPECT_EQ(script->total_cycles(), c.cycles);
+            EXPECT_EQ(script->runs().size(), c.runs);
+        }
     }
 }
 
@@ -167,19 +213,22 @@
         same += "51*4294967295\n";
         alternating += i % 2 ? "49*4294967295 " : "51*4294967295 ";
     }
-    std::string error;
-    const auto merged = KeyScript::parse(same, &error);
-    ASSERT_TRUE(merged) << error;
-    ASSERT_EQ(merged->runs().size(), 1u);
-    EXPECT_EQ(merged->total_cycles(), TOKENS * MAX_COUNT);  // 4.3e14: no 32-bit wrap
-    KeyScript::Cursor cursor(*merged);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(cursor.next(), 0x51);
-
-    const auto runs = KeyScript::parse(alternating, &error);
-    ASSERT_TRUE(runs) << error;
-    EXPECT_EQ(runs->runs().size(), TOKENS);
-    EXPECT_EQ(runs->runs()[1].byte, 0x49);
-    EXPECT_EQ(runs->runs()[1].cycles, MAX_COUNT);
+    for (const ScriptDoor& door : SCRIPT_DOORS) {
+        SCOPED_TRACE(door.name);
+        std::string error;
+        const auto merged = door.take(same, &error);
+        ASSERT_TRUE(merged) << error;
+        ASSERT_EQ(merged->runs().size(), 1u);
+        EXPECT_EQ(merged->total_cycles(), TOKENS * MAX_COUNT);  // 4.3e14: no 32-bit wrap
+        KeyScript::Cursor cursor(*merged);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(cursor.next(), 0x51);
+
+        const auto runs = door.take(alternating, &error);
+        ASSERT_TRUE(runs) << error;
+        ASSERT_EQ(runs->runs().size(), TOKENS);
+        EXPECT_EQ(runs->runs()[1].byte, 0x49);
+        EXPECT_EQ(runs->runs()[1].cycles, MAX_COUNT);
+    }
 }
 
 // The cap rowscan-trace puts on what it reads holds for a script handed over whole (the web
@@ -187,14 +236,43 @@
 TEST(HostileScript, AScriptPastTheCapIsRefusedWholeAsWhenRead)
 {
     std::string text(KeyScript::MAX_SCRIPT_BYTES, ' ');
+    // A token at each end: the last byte the cap allows counts as much as the first.
     text.replace(0, 2, "51");
+    text.replace(text.size() - 2, 2, "51");
     std::string error;
-    const auto at_cap = KeyScript::parse(text, &error);
-    ASSERT_TRUE(at_cap) << error;
-    EXPECT_EQ(at_cap->total_cycles(), 1u);
+    for (const ScriptDoor& door : SCRIPT_DOORS) {
+        SCOPED_TRACE(door.name);
+        const auto at_cap = door.take(text, &error);
+        ASSERT_TRUE(at_cap) << error;
+        EXPECT_EQ(at_cap->total_cycles(), 2u);
+    }
     text += ' ';
     EXPECT_FALSE(KeyScript::parse(text, &error));
     EXPECT_EQ(error, "larger than 67108864 bytes (use HH*N for long holds)");
+    // Only its size is wrong with it, so a reader that cut it at the cap would take it.
+    error.clear();
+    EXPECT_FALSE(read_back(text, &error));
+    EXPECT_TRUE(printable_line(error)) << error;
+    EXPECT_LT(error.size(), 200u);
+}
+
+// Lines of five bytes, so that blocks of a power of two cut them now here, now there, a CR from
+// its LF too: no token may be lost and no line counted twice.
+TEST(HostileScript, ALongScriptKeepsItsTokensAndItsLineNumbers)
+{
+    constexpr uint64_t SCRIPT_LINES = 300'000;
+    std::string text;
+    for (uint64_t i = 0; i < SCRIPT_LINES; ++i) text += "51 \r\n";
+    for (const ScriptDoor& door : SCRIPT_DOORS) {
+        SCOPED_TRACE(door.name);
+        std::string error;
+        const auto script = door.take(text, &error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->runs().size(), 1u);
+        EXPECT_EQ(script->total_cycles(), SCRIPT_LINES);
+        EXPECT_FALSE(door.take(text + "5g", &error));
+        EXPECT_NE(error.find("line 300001, token \"5g\""), std::string::npos) << error;
+    }
 }
 
 // What the trace printer counts as written is what a stream that keeps everything holds, so a
@@ -230,6 +308,30 @@
     EXPECT_EQ(count_lines(r.out), 6u) << r.out;  // START, four cycles, EXIT
     EXPECT_NE(r.out.find("\nF=4 K=01 "), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 26), "EXIT MASK=00 MODE=03 RC=0\n");
+}
+
+// A pipe may deliver a script in pieces, its tokens cut between them: a pause is not the end.
+TEST_F(HostileScriptCli, APipeThatDeliversInPiecesGivesTheTraceOfTheFile)
+{
+    const Run from_file = trace("", "51*3 48 01");
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(count_lines(from_file.out), 7u) << from_file.out;  // START, five cycles, EXIT
+    const Run from_pipe =
+        piped("(printf '51*'; sleep 0.1; printf '3 4'; sleep 0.1; printf '8 01')", ROWSCAN_TRACE,
+              "");
+    EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
+    EXPECT_EQ(from_pipe.out, from_file.out);
+}
+
+// Every byte of it is good, so nothing but its size can end the reading.
+TEST_F(HostileScriptCli, AnEndlessValidScriptIsRefusedWithoutATrace)
+{
+    const Run r = piped("yes 51", ROWSCAN_TRACE, "");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string first_line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(first_line.rfind("rowscan-trace: ", 0), 0u) << first_line;
+    EXPECT_TRUE(printable_line(first_line));
 }
 
 TEST_F(HostileScriptCli, BinaryGarbageIsOneErrorLineAndNoTrace)
@@ -483,6 +585,18 @@
         EXPECT_EQ(slurp(path("earlier.png")), "an earlier picture");
     }
 }
+
+// A script without an end is refused as a bad one is: before anything is written.
+TEST_F(UnwritableOutput, ShotKeepsTheEarlierPictureWhenItsScriptNeverEnds)
+{
+    spit(path("earlier.png"), "an earlier picture");
+    const std::set<std::string> before = listing(dir);
+    const Run r = piped("yes 51", ROWSCAN_SHOT, "earlier.png");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("rowscan-shot: ", 0), 0u) << r.err;
+    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(slurp(path("earlier.png")), "an earlier picture");
+}
 #endif  // ROWSCAN_SHOT
 
 // An output path that is a directory is named in the error (the message once printed a path
